A server that ends on its own, or never comes up, is handled badly in the tests. Once its end has been noticed, Stop() signals the test's own process group instead of the server. Running() and Pid() keep treating a dead server as alive until something else waits on it, and Ended() stays empty after Output() has seen the end. Start() waits without limit for a silent server, and gives no reason when the program cannot be launched. Stop() should be safe then and return the server's own exit code, and a failed start should end in bounded time and say why.

The worst case is in Stop(). It calls ::kill with m_server->processId() and checks only that m_server is not null. QProcess returns 0 from processId() once it knows that the process has ended, and kill with a pid of 0 sends the signal to every process in the caller's group. So a Stop() on a server that is already gone sends SIGTERM to the test itself, and to whatever shares its process group.

That state is easy to reach. A second Stop() gets there, because the first one waited for the end. A Stop() after Start() returned false gets there too, since m_server stays set after a failed start. The third way is Output(): its waitForReadyRead(0) lets QProcess see that the server died, and the next Stop() then has a processId() of 0.

The opposite error is in Running(). It only compares state() with NotRunning, and QProcess updates that state during a wait or in an event loop. The comment in Output() says that there is no event loop here. A server that crashed a minute ago is therefore still reported as running until some other call happens to wait. A test that asserts Running() to prove the server survived can pass on a dead one.

Take a server that starts properly and then exits by itself with code 3. Today Running() gives true right after the exit. If the test calls Output() and then Stop(), processId() is 0 and the default signal 15 goes to the test's group. With the new code Running() gives false, Stop() sends no signal, and it returns 3. If nothing has noticed the end before Stop(), the present code does return 3, because the pid still belongs to the unreaped child. The result today therefore depends on which call came first, which is a poor property for a test helper.

I want one way of asking whether the server is alive, so I put it in Alive(). It returns false at once for NotRunning, otherwise calls waitForFinished(0) and looks at state() again. A wait of zero length does not block for an idle server, and it also takes whatever the pipes hold into QProcess's buffers. I test state() afterwards instead of the return value of the wait, because a false return can mean a time-out as well as a process that never started.

Running() can stay const, since m_server is a pointer and the wait changes the QProcess rather than a member of TServerProcess. The text read during that wait is not lost: it stays in the QProcess until Output() or Stop() moves it into m_out and m_err. Pid() probably relies on Running(), and in that case it starts returning 0 for a dead server without any change of its own.

Stop() then signals and waits only when Running() is true. If the server dies between that check and the kill, QProcess has not reaped it yet, so processId() is still the child's pid and the signal does no harm. A guard that tests processId() for 0 would also protect the group, but I prefer the same question that Running() answers. Both calls then agree on what a dead server is.

The exit code needs care as well. Stop() now takes it only when its own waitForFinished returned true, and for an ended process that call returns false. Guarding the kill alone would make a second Stop() return -1 after a clean exit with 0. ResultOf() therefore reads the code from the process: it must be NotRunning with an exit status of NormalExit. Two calls in a row both give 0, and a server killed with SIGKILL still gives -1, which one of the data client's tests expects.

A process that failed to launch is a trap in that rule. QProcess leaves its exit status at NormalExit and its exit code at 0, so a missing program would look like a clean run. ResultOf() rules it out by testing for the FailedToStart error and keeps the -1 default of TRun. A server that still runs after the wait in Stop() also gives -1, because its state is not NotRunning.

Start() has two gaps of the same family. When waitForStarted fails it returns false with m_ended freshly cleared, so Ended().err is empty and a caller that reports that text has nothing to report. I put errorString() into m_err and build the result from there. Storing it only in m_ended.err would not last, because a later Stop() rebuilds m_ended from m_out and m_err.

The other gap is the loop. It ends only on the start message or on the end of the process, so a server that hangs silently holds the test for as long as it lives. StartTimeoutMs already limits the launch, and I use the same 120000 ms for the start message through a QDeadlineTimer. A shorter limit would risk failing slow sanitized builds. Both the message and the end of the process are checked before the deadline, so a server that is ready at the last moment is still accepted.

When the time is up I kill the server and wait for it, because a false from Start() should mean that no server is left behind. The destructor already does this with a 30000 ms wait, so both use KillAndWait(). The remaining output is then read and a line saying that no start message came within 120000 ms follows it in m_err. For a server that prints only "loading" and hangs, the present loop never returns. The new one returns false with exit code -1 and an err text that holds both the word and the reason.

Output() keeps returning the same text for a healthy server. It asks Running() first, which fills the buffers, then appends them to m_out and m_err as before. If the server has ended, it also stores the result, so Ended() has the exit code and the text once Output() has seen the end. Calling it again is harmless: nothing new is read and the same result is built. Running() does not fill m_ended, because it is const, and I leave that as it is.

Tests should pin down the order of calls. One stops a server twice and expects the same exit code both times, with the test process surviving as the real proof. Another kills the server through Pid() from outside, waits until Running() turns false within a few seconds, and then expects Stop() to return -1. It should also check that Ended() holds the earlier output after a call to Output(). The start limit is harder to cover, since waiting the full 120000 ms in a regular test is too slow, so I would check that path by reading it.

@@ -3,10 +3,12 @@
  * here get an environment that leads their settings and data into that directory. The usual order
  * is InstallDemo, then StartOnFreePort, which writes the ports into the settings files and calls
  * Start, then Stop. Start, Stop and Output share m_out and m_err, into which the server's pipes
- * are drained, and m_ended keeps the result of a run that has ended.
+ * are drained, and m_ended keeps the result of a run that has ended. A server may also end by
+ * itself: Running notices it, and the next Output or Stop puts the result into m_ended.
  */
 #include "support/ServerProcess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,36 @@
 namespace {
 
 constexpr int StartTimeoutMs = 120000;
+constexpr int KillTimeoutMs = 30000;
+
+// Whether the server runs at this moment. QProcess learns of an end only in a wait or in an event
+// loop, so without a loop state() alone goes on calling a dead server running. The wait of no
+// length takes in what the pipes hold and the end, if there is one.
+bool Alive(QProcess& server) {
+    if (server.state() == QProcess::NotRunning) return false;
+    server.waitForFinished(0);
+    return server.state() != QProcess::NotRunning;
+}
+
+// No orderly stop: the server is killed and waited for, so that it is gone afterwards.
+void KillAndWait(QProcess& server) {
+    server.kill();
+    server.waitForFinished(KillTimeoutMs);
+}
+
+// The result of the server's run, with the text gathered from its pipes. An exit code counts when
+// the server left by itself; death by a signal, a failed launch and a server that still runs keep
+// the -1 of TRun.
+TServerProcess::TRun ResultOf(const QProcess& server, const QByteArray& out, const QByteArray& err) {
+    TServerProcess::TRun run;
+    // A process that was never launched shows a normal exit with code 0, so it is told by its error.
+    const bool launched = server.error() != QProcess::FailedToStart;
+    if (launched && server.state() == QProcess::NotRunning && server.exitStatus() == QProcess::NormalExit)
+        run.exitCode = server.exitCode();
+    run.out = QString::fromUtf8(out);
+    run.err = QString::fromUtf8(err);
+    return run;
+}
 
 // A test process that aborts never runs the destructor that stops its server, so the server is
 // told by the kernel instead: it dies with the test (or at once, if the test is already gone).
@@ -43,10 +75,8 @@
 
 TServerProcess::~TServerProcess() {
     if (Running()) {
-        // No orderly stop here: a kill, then a wait of up to 30 seconds, so that the process is
-        // gone before the members are destroyed.
-        m_server->kill();
-        m_server->waitForFinished(30000);
+        // The process has to be gone before the members are destroyed.
+        KillAndWait(*m_server);
     }
 }
 
@@ -164,7 +194,14 @@
     DieWithTheTest(*m_server);
     m_server->setProcessEnvironment(Environment());
     m_server->start(QStringLiteral(VORNA_SERVERHOST_EXE), {});
-    if (!m_server->waitForStarted(StartTimeoutMs)) return false;
+    if (!m_server->waitForStarted(StartTimeoutMs)) {
+        // No server has said anything, so the reason is the one QProcess gives. It goes into m_err,
+        // from which a later Stop builds the result again.
+        m_err = m_server->errorString().toUtf8();
+        m_ended = ResultOf(*m_server, m_out, m_err);
+        return false;
+    }
+    const QDeadlineTimer limit(StartTimeoutMs);
     for (;;) {
         // The pipes are drained before the state is tested, so the last words of a server that
         // failed are in m_err. The text gathers there across reads, so a start message that
@@ -173,11 +210,17 @@
         m_err += m_server->readAllStandardError();
         if (m_err.contains("Сервер приложений VORNA запущен")) return true;
         if (m_server->state() == QProcess::NotRunning) break;
+        if (limit.hasExpired()) {
+            // A server that hangs is not left behind: after a false from here none runs.
+            KillAndWait(*m_server);
+            m_out += m_server->readAllStandardOutput();
+            m_err += m_server->readAllStandardError();
+            m_err += "\nno start message within " + QByteArray::number(StartTimeoutMs) + " ms\n";
+            break;
+        }
         m_server->waitForReadyRead(1000);
     }
-    m_ended.exitCode = m_server->exitStatus() == QProcess::NormalExit ? m_server->exitCode() : -1;
-    m_ended.out = QString::fromUtf8(m_out);
-    m_ended.err = QString::fromUtf8(m_err);
+    m_ended = ResultOf(*m_server, m_out, m_err);
     return false;
 }
 
@@ -201,20 +244,21 @@
 
 int TServerProcess::Stop(int signal) {
     if (!m_server) return -1;
-    ::kill(pid_t(m_server->processId()), signal);
-    const bool ended = m_server->waitForFinished(StartTimeoutMs);
+    // Only a running server is signalled: the processId() of an ended one is 0, and kill() takes
+    // that for the whole process group of the test.
+    if (Running()) {
+        ::kill(pid_t(m_server->processId()), signal);
+        m_server->waitForFinished(StartTimeoutMs);
+    }
     m_out += m_server->readAllStandardOutput();
     m_err += m_server->readAllStandardError();
-    m_ended.out = QString::fromUtf8(m_out);
-    m_ended.err = QString::fromUtf8(m_err);
-    // An exit code counts when the server left by itself; death by the signal or a time-out gives
-    // -1.
-    m_ended.exitCode = ended && m_server->exitStatus() == QProcess::NormalExit ? m_server->exitCode() : -1;
+    // For a server that had ended before, this is the exit code it left with.
+    m_ended = ResultOf(*m_server, m_out, m_err);
     return m_ended.exitCode;
 }
 
 bool TServerProcess::Running() const {
-    return m_server && m_server->state() != QProcess::NotRunning;
+    return m_server && Alive(*m_server);
 }
 
 qint64 TServerProcess::Pid() const {
@@ -223,10 +267,12 @@
 
 QString TServerProcess::Output() {
     if (m_server) {
-        // Without an event loop the pipes are read only when asked: take in what they hold now.
-        if (Running()) m_server->waitForReadyRead(0);
+        // Without an event loop the pipes are read only when asked: Running() takes in what they
+        // hold now, and notices a server that has ended since the last call.
+        const bool running = Running();
         m_out += m_server->readAllStandardOutput();
         m_err += m_server->readAllStandardError();
+        if (!running) m_ended = ResultOf(*m_server, m_out, m_err);
     }
     return QString::fromUtf8(m_out + m_err);
 }
